In the sound window, "Record missing" overlooks words that were deleted since the window opened. A deletion is carried out only on closing, so the word still has its sound in the database and the command does not offer it. If no other word of the list lacks a sound, the user is told that every word has one, although confirming the deletions on closing then removes that sound. A word deleted in this showing, whatever its letter case, should be offered for recording like any word without a sound. If it is not recorded, its deletion stays pending.

RecordMissingClick builds its vector missing by asking sounds_.WavForWord for each word that ListFileWords returns, and it takes a word only when that answer is false. Delete1Click does not touch the table: it pushes the name onto pending_ and removes the grid row. After a deletion the grid and the table therefore disagree until the window closes, and RecordMissingClick consults only the table. That is the cause of the problem.

The consequence is more than a skipped word. With nothing else missing, the command shows "Every word of %1 has a sound" and returns. The user has reason to trust that message, closes the window, confirms the deletions, and the list then has a word without a sound. The command exists to prevent exactly that.

Take a list with the single word "cat", a stored sound under "Cat", and the user deleting that row. pending_ is then {"Cat"}. Under the present lines WavForWord("cat") is true, since the store matches words without regard to case, so missing stays empty and the message appears. Under the new lines the comparison with pending_ matches "Cat" to "cat" first, missing becomes {"cat"}, and RecordWord("cat", false) is called, because i + 1 is 1 and the size is 1.

A second case shows the effect on a series. The list is "cat", "dog"; "dog" has no sound, and "Cat" has just been deleted. Today missing is {"dog"}, so the user gets one recording window and never hears about "cat". With the change missing is {"cat", "dog"}: the first call is RecordWord("cat", true), the second is RecordWord("dog", false). The order of the list is kept, because both reasons for being missing are tested in the same pass over the words.

The rule for a deleted word already exists in LoadList, which hides a row when SameWord matches its name to any entry of pending_. I want RecordMissingClick to follow the same rule, so I put the search into a small function, HoldsWord, next to SameWord in the unnamed namespace, and let both places call it. A second handwritten loop could drift from the first, for example by comparing with ==, and then "cat" would be hidden in the grid yet still not be offered. In LoadList the result is the same as before: the search stops at the first match and RemoveRow runs at most once for each row.

One alternative is to look for the words in the grid's data set instead of asking the store. The grid does leave out deleted words, but it holds the table as it was at the last load, whereas WavForWord asks the store at the moment of the command. Another alternative is to delete the sound from the table at once, but that would take away the user's chance to say No on closing. Testing pending_ ahead of WavForWord keeps both properties, and it also saves a lookup whose answer would not matter.

What happens after the word is offered needs no new logic. When the outcome is Kept, the loop already calls Stored, which takes the word out of pending_, so the LoadList after the loop shows it again and closing does not delete the new sound. When the word is skipped or the window is closed, Stored is not called and the deletion stays pending, which is right because the user has not withdrawn it. The vector missing is complete before the first recording starts, so Stored changing pending_ during the series cannot disturb the loop.

One thing the user may notice is a question when keeping the take. The old sound is still in the table, and RecordWord probably stores through the path that asks before it replaces a stored sound. I accept that: the question is true at that moment, and recording a deleted word by name should already lead to it in the same way. RecordWord has no parameter to suppress it either.

With pending_ empty, HoldsWord returns false for every word and the condition reduces to the present one, so a showing without deletions behaves as it does today, including the treatment of a database failure as no sound. The comments need some care as well. The description at the top should say that a pending name counts as a word without a sound, and the comment in Delete1Click should point out that the row is still in the table, since that is the trap here.

A test should delete a word that is in the list, in a different letter case, run the command, and check that the recording window comes up for it and the message does not. It should then check that skipping or closing leaves the name in PendingDeletes(), and that keeping a take removes it. MicrophoneThere returns early without an audio input, so such a test has to be skipped on a machine that has none. A list with every sound stored and nothing deleted should still give the message.

@@ -2,9 +2,11 @@
  * Shows the SOUND table through dataSet_ in DBGrid1, with menu actions and grid clicks run through
  * Run. Deleting only removes the grid row and adds the name to pending_. Each LoadList keeps those
  * names hidden, and after exec returns, ShowModal either runs the DELETE statements and commits or
- * rolls back. Adding and recording store through SoundStore at once; Stored then takes the word
- * out of pending_, so a reload shows it again and closing does not delete it. Find remembers its
- * last text, so repeating the same text continues below the current row.
+ * rolls back. Until then a name in pending_ counts as a word without a sound, so recording the
+ * missing words of a list offers it too. Adding and recording store through SoundStore at once;
+ * Stored then takes the word out of pending_, so a reload shows it again and closing does not
+ * delete it. Find remembers its last text, so repeating the same text continues below the current
+ * row.
  */
 #include "scores/sounds_window.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/strings.h"
@@ -46,6 +49,13 @@
   return Upper(a) == Upper(b);
 }
 
+// Whether word is one of words, compared as SameWord does. The grid and the search for missing
+// sounds both ask this of the pending deletions, so they agree on which words are gone.
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& held) { return SameWord(held, word); });
+}
+
 }  // namespace
 
 TSoundsForm::TSoundsForm(ScoreDatabase& database, DataSet& dataSet, SoundStore& sounds,
@@ -152,12 +162,7 @@
     // The loop runs from the last row down, so RemoveRow shifts only rows that have already been
     // checked.
     const std::string name = dataSet_.Value(row, "NAME").toString().toStdString();
-    for (const std::string& gone : pending_) {
-      if (SameWord(name, gone)) {
-        dataSet_.RemoveRow(row);
-        break;
-      }
-    }
+    if (HoldsWord(pending_, name)) dataSet_.RemoveRow(row);
   }
   DBGrid1->BuildColumns(200);
   DBGrid1->First();
@@ -233,10 +238,12 @@
 void TSoundsForm::RecordMissingClick() {
   if (!MicrophoneThere()) return;
   std::vector<std::string> missing;
-  // WavForWord counts every database failure as no sound, so such words are offered for recording
-  // too.
+  // A word deleted during this showing keeps its row in the table until the window closes, so
+  // WavForWord would still find its sound; pending_ is asked first and such a word is missing.
+  // WavForWord counts every database failure as no sound, so those words are offered for
+  // recording too.
   for (const std::string& word : ListFileWords(listPath_, dialogs_)) {
-    if (!sounds_.WavForWord(word)) missing.push_back(word);
+    if (HoldsWord(pending_, word) || !sounds_.WavForWord(word)) missing.push_back(word);
   }
   if (missing.empty()) {
     dialogs_.ShowMessage(Filled(TrText("TSoundsForm", "Every word of %1 has a sound"), listPath_));
@@ -247,7 +254,7 @@
     const TRecordForm::Outcome outcome = RecordForm->RecordWord(missing[i], i + 1 < missing.size());
     if (outcome == TRecordForm::Outcome::Kept) Stored(missing[i]);
     // Kept clears a pending deletion of the word, Closed ends the series, and any other outcome
-    // moves on to the next word.
+    // moves on to the next word. A deleted word that is not kept stays in pending_.
     if (outcome == TRecordForm::Outcome::Closed) break;
   }
   LoadList();
@@ -266,7 +273,8 @@
           Filled(TrText("TSoundsForm", "Delete word %1 from sound database ? "), name)))
     return;
   // Nothing is removed from the table yet; the name waits in pending_ until ShowModal asks on
-  // close.
+  // close. Until then SoundStore still finds the sound, so whoever asks it for a word's sound
+  // has to look in pending_ as well.
   pending_.push_back(name);
   dataSet_.RemoveRow(row);
 }
